When `tolvanet-tool say` does not start, hangs, fails or plays nothing, the benchmark still prints a line of figures for it, with negative times when no sound was heard, and exits with 0. Such a run should say on stderr what went wrong, print figures only if the tool finished and was heard, and end with a non-zero exit code. Otherwise a broken tool passes for a measurement.

`MeasureSay` starts `tolvanet-tool`, waits up to 120000 ms for `QProcess::finished`, and prints its figures whatever happened. The result of `wait` is dropped, nobody looks at whether the process started, and `LastSoundMs()` goes straight into the subtraction, although `SinkMonitor` gives -1 when it heard nothing. The tool's own stderr stays in the `QProcess` buffer unread. `Measure` then returns 0, and that value becomes the benchmark's exit code.

Take a missing `tolvanet-tool` binary, with `start` at 50000 and `audioMs` at 40000. A process that never started emits no `finished`, so the present code sits out the whole 120 seconds. It then prints a last sound at -50001 ms, a ratio of -1.25x and, because `exitCode()` is 0 for a process that never ran, "exit 0". With the new code `waitForStarted(5000)` returns false, `errorString()` goes to stderr, no figures are printed and the benchmark ends with 1. There is also a division at risk: `EspeakSampleRate()` is 0 when espeak-ng cannot start, and `audioMs` divides by it. I check the rate first and stop with a message when there is no audio length to compare with.

I keep two kinds of failure apart. If the tool does not start, does not finish or is not heard, there is nothing to measure, so the function stops without the figures. If it was heard but crashed or returned a non-zero code, the times are still real, so the usual line is printed with its exit field as today, the tool's stderr is passed on, and the function returns false. For example, a tool that speaks the text and returns 3 now gives the figures with "exit 3" plus a line on stderr, and the benchmark ends with 1 instead of 0. I test `exitStatus()` as well, because `exitCode()` means nothing after a crash.

Listening for `errorOccurred` beside `finished` would also catch a failed start, but it needs a second spy or an event loop of its own. `waitForStarted` is simpler and blocks only while the process is being launched, before there is any speech to time. `start` is still read before `say.start`, so launching still counts in the times. The check for silence comes after `Listen(500)`, so that late sound is still taken in. On a timeout I return at once, since the `QProcess` destructor kills a process that is still running.

`MeasureSay` has to return a bool for this, and `Measure` turns it into its own result. The other reports are printed before `MeasureSay` runs, so a failure here costs none of them. A check should pin down that a missing tool gives exit code 1 quickly with a reason on stderr, that a tool which succeeds silently gives no figures, and that a good run prints the same line as before and still returns 0.

@@ -181,8 +181,9 @@
     return newsMs.size() > 1 ? (newsMs.last() - newsMs.first()) / (newsMs.size() - 1) : -1;
 }
 
-// A 100-word text through tolvanet-tool say, against its audio length.
-void MeasureSay(SinkMonitor &monitor)
+// A 100-word text through tolvanet-tool say, against its audio length. False, and why
+// on stderr, when it cannot be measured or the tool fails.
+bool MeasureSay(SinkMonitor &monitor)
 {
     QStringList words;
     for (int i = 0; i < 100; ++i)
@@ -190,19 +191,40 @@
     const QString text = words.join(QLatin1Char(' ')) + QLatin1Char('.');
     const int catalan = HeardAtTheSink::CatalanVoice();
     const QVector<qint16> samples = EspeakSamples(text, catalan, 0);
-    const qint64 audioMs = qint64(samples.size()) * 1000 / VoiceCatalog::EspeakSampleRate();
+    const int sampleRate = VoiceCatalog::EspeakSampleRate();
+    const qint64 audioMs = sampleRate > 0 ? qint64(samples.size()) * 1000 / sampleRate : 0;
+    if (audioMs <= 0) {
+        std::fprintf(stderr, "tolvanet-tool say not measured: espeak-ng gives no audio to compare it with\n");
+        return false;
+    }
     monitor.WaitForSilence(300, 10000);
     monitor.Clear();
     QProcess say;
     const qint64 start = monitor.NowMs();
     say.start(QCoreApplication::applicationDirPath() + "/tolvanet-tool", {"say", "--voice", QString::number(catalan), text});
-    QSignalSpy(&say, &QProcess::finished).wait(120000);
+    if (!say.waitForStarted(5000)) {
+        std::fprintf(stderr, "tolvanet-tool say not measured: it does not start: %s\n", qPrintable(say.errorString()));
+        return false;
+    }
+    if (!QSignalSpy(&say, &QProcess::finished).wait(120000)) {
+        std::fprintf(stderr, "tolvanet-tool say not measured: it has not finished after 120 s\n");
+        return false;
+    }
     const qint64 returned = monitor.NowMs() - start;
     monitor.Listen(500);
+    const bool failed = say.exitStatus() != QProcess::NormalExit || say.exitCode() != 0;
+    if (failed)
+        std::fprintf(stderr, "tolvanet-tool say failed, exit %d: %s\n", say.exitCode(),
+                     say.readAllStandardError().trimmed().constData());
+    const qint64 lastSound = monitor.LastSoundMs();
+    if (lastSound < 0) {
+        std::fprintf(stderr, "tolvanet-tool say not measured: nothing was heard\n");
+        return false;
+    }
     std::printf("tolvanet-tool say, 100 words: last sound %lld ms after its start, returned after %lld ms, "
                 "audio %lld ms (%.2fx), exit %d\n",
-                monitor.LastSoundMs() - start, returned, audioMs, double(monitor.LastSoundMs() - start) / audioMs,
-                say.exitCode());
+                lastSound - start, returned, audioMs, double(lastSound - start) / audioMs, say.exitCode());
+    return !failed;
 }
 
 int Measure(HeardAtTheSink::Session &session)
@@ -243,8 +265,7 @@
     Report("words at the document's end", showUs[1], "us");
     std::printf("yardsticks: a 60 Hz frame 16667 us; a word of this reading %lld ms\n", static_cast<long long>(wordMs));
 
-    MeasureSay(monitor);
-    return 0;
+    return MeasureSay(monitor) ? 0 : 1;
 }
 
 } // namespace
